TheWindowKeepsWorkingWhileTheModelWorks can pass without testing anything. If the worker has not yet taken up the restore when the test looks, the test changes no path while the restore runs, and every check still holds. The test should fail unless at least one path change was made during the restore, and it should confirm that the last change is the one that lasts. When the backup does not open or cannot be restored, both tests that share the setup should stop there with a clear failure. The closing test should also confirm that the restore was complete.

The weak spot is the loop in TheWindowKeepsWorkingWhileTheModelWorks. Its condition is model.isRunning(), read right after two presses of restoreButton. The window runs the restore on a worker thread, so the press probably returns before the worker has entered restore(). In that gap isRunning() is false for the same reason it is false after a restore: nothing is running. The loop takes "not yet" for "already over" and leaves without one round.

Nothing afterwards notices. Suppose the worker is slow to start and the loop makes zero rounds. finishWork() then waits for the restore, the phase is finished and filesRestored is 1000. The window's revision equals the model's, and backupPathField shows model.backupPath(), which is still the folder of the backup that was opened. Every check passes, although the path never changed during the restore. With the new lines the test first waits for the restore to begin. If 42 rounds then fit in, rounds is 42 and the path must be the one ending in typed/41. If no round fits in, the check that rounds is greater than 0 fails.

The wait needs care about what ends it. Waiting only for isRunning() would hang if the restore were over before the first look, or if the press started nothing. So waitUntilRestoring also stops when the phase has left Kind::open or when the model reports a problem, and it gives up after ten seconds in any case. Stopping early hides nothing, because the loop then makes no round and the count fails. It processes events while it waits, so anything the window has posted to its own thread can go ahead, just as it does inside the loop.

I considered turning the loop into a do-while. That would guarantee one path change, but possibly one made before the restore began, which is not what the test claims to cover. I also considered QTest::qWaitFor, but it sleeps between its looks, and that would give away part of the restore the loop is meant to overlap. A plain loop over processEvents() notices the start sooner. The second press stays where it is, ahead of the wait. Once events are processed the window may have moved to another screen, and I do not want the test to depend on the button still being usable there.

The check on the path itself also deserves to be stronger. Comparing the field with model.backupPath() shows that the two agree, but they would also agree if both had fallen back to an older value. I therefore keep the last path handed to setBackupPath and expect the model to hold exactly that one. The existing comparison with the field then carries the same value through to the window.

The shared helper openAndRestore has a related gap. It calls model.open() and finishWork(), then goes on to press restoreButton without looking at the outcome. If the backup did not open, the first failure would turn up in whileRestoring or later, far from the cause. Asserting Kind::open with the problem text, and then canRestore() once the target is set, makes it fail at the right step. A fatal assertion only leaves the helper, so both callers have to check HasFatalFailure() and return; otherwise they would add misleading failures of their own.

ClosingTheWindowWhileARestoreRunsWaitsForTheRestore does not get the wait. It calls window->close() straight after the press and expects a refusal, and processing events first would only use up the time in which the restore is still running. What it lacks is evidence that the restore was whole. The phase being finished does not say how much was written, so I expect 1000 restored files, the number in its one snapshot, and the last of them, f/999.txt, in the target folder.

One dependence on timing remains: the restore has to last long enough for one round after it is seen to start. With a thousand files to restore and a round that is only event processing, one setter and a look at the window's shown state, that is a comfortable margin. If it ever were not, the test would say so instead of passing emptily. The deadline needs std::chrono, hence the extra standard header.

@@ -1,4 +1,5 @@
 // The window over a real backup, with the model's work on the window's worker thread.
+#include <chrono>
 #include <functional>
 
 #include "TestBackup.h"
@@ -29,10 +30,20 @@
         model.setSecret(kPassphrase);
         model.open();
         finishWork();
+        ASSERT_EQ(model.phase().kind, Kind::open) << model.problem().value_or("");
         model.setRestoreInto((temp / "restored").string());
         settle();
+        ASSERT_TRUE(model.canRestore());
         click("restoreButton");
         whileRestoring();
+    }
+    // The worker takes up a restore some time after the press; until then the model is not
+    // running, just as after the restore. Returns once it runs, has ended or is overdue.
+    void waitUntilRestoring() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!model.isRunning() && model.phase().kind == Kind::open && !model.problem() &&
+               std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents();
     }
     test::TempFolder temp{"wm-window-flow"};
 };
@@ -71,17 +82,25 @@
 // While the worker restores, the window goes on applying the model's changes and the person
 // goes on typing; nothing waits for the other and every change lands.
 TEST_F(RestoreWindowFlowTest, TheWindowKeepsWorkingWhileTheModelWorks) {
+    int rounds = 0;
+    std::string lastTyped;
     openAndRestore(backup(6), [&] {
         click("restoreButton");  // a second press while the restore runs starts nothing
-        for (int round = 0; model.isRunning(); ++round) {
+        waitUntilRestoring();
+        for (; model.isRunning(); ++rounds) {
             QApplication::processEvents();
-            model.setBackupPath((temp / "typed" / std::to_string(round)).string());
+            lastTyped = (temp / "typed" / std::to_string(rounds)).string();
+            model.setBackupPath(lastTyped);
             (void)window->shownState().phase.isBusy();
         }
         finishWork();
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(model.phase().kind, Kind::finished) << model.problem().value_or("");
     EXPECT_EQ(model.phase().result.filesRestored, 1000u);
+    // Without a round the checks below would hold for a window that did nothing meanwhile.
+    EXPECT_GT(rounds, 0) << "no change was made while the restore ran";
+    EXPECT_EQ(model.backupPath(), lastTyped);
     // The window shows the model's last state, not one that a later change overtook.
     EXPECT_EQ(window->shownState().revision, model.state().revision);
     EXPECT_EQ(find<QLineEdit>("backupPathField")->text().toStdString(), model.backupPath());
@@ -96,8 +115,12 @@
         EXPECT_TRUE(window->isVisible() && shown("closingNote"));
         finishWork();
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(model.phase().kind, Kind::finished) << model.problem().value_or("");
+    // The restore went through to its last file; the close did not cut it short.
+    EXPECT_EQ(model.phase().result.filesRestored, 1000u);
+    EXPECT_TRUE(fs::exists(temp / "restored" / "f" / "999.txt"));
 }
 
 }  // namespace
